The SDL film test claims at its end that the last frame is on the screen, but it passes as soon as any pixel at the frame's place differs from the background. A window stuck on an earlier frame, or showing only part of the last one, goes unnoticed. The test should fail unless the window shows, at that place, exactly what the last frame left on the canvas.

The closing check reads the window's pixels and sets `drawn` as soon as one pixel inside the frame's place is not `kKeyColour`. That proves that something was presented there, but not which frame. The comment above it promises the last frame, so the check is weaker than its claim. The frames are recorded in `OnFrame` by entry and time only, so a program that draws every frame on the canvas but stops presenting after the first one would satisfy both the recorded order and `drawn`.

What is missing is a reference picture of the last frame. `OnFrame` is called after each frame is drawn, so I copy the frame's place from `d.Canvas()` into a bitmap named `newest` on every call. After the sequence has ended, `newest` holds the canvas as the last frame left it. I take the time stamp before the copy, so the copy does not shift the moment recorded for that frame.

The sequence also offers its loaded pictures through `Entries()`, and comparing the window with the last entry's bitmap looks shorter. I decide against it, because the test would then have to repeat how a picture is composed with the background colour before it reaches the canvas. Comparing the window with the canvas only at the end is not enough either: if something drew over the frame after its last step, both would agree on the wrong picture. The copy made at frame time catches that too.

Suppose the window still shows the first frame and one of its pixels is 0xFFFFFF where the last frame has 0x202020. Today that pixel differs from `kKeyColour`, `drawn` becomes true and the test passes. With the comparison, the same pixel raises `wrong` to 1 and the test fails, naming the column and row of the first difference. If the window shows the last frame completely, every pixel matches, `wrong` stays 0 and the test passes as before. If only the upper half of the last frame arrived, `drawn` is true again, while `wrong` counts the pixels of the lower half that differ.

I keep the `drawn` check, because it covers a case that the comparison cannot: if the canvas and the window both held nothing but background, they would be equal. Both sides of the comparison are without their top byte, since `Pixel` masks it and the window value is masked with 0xFFFFFF. Counting the differences, rather than expecting equality for each pixel, keeps a failure down to one message. One limit remains: if an earlier frame has exactly the same picture as the last one, the window cannot tell them apart, and the order recorded in `frames` has to cover that. The comparison also needs a display that keeps all 24 bits of colour, which the exact test against `kKeyColour` probably relies on already.

@@ -35,7 +35,13 @@
     };
     std::vector<Frame> frames;
     Tfilm& film = d.film;
-    film.OnFrame = [&](int entry) { frames.push_back({entry, platform_->NowMicros()}); };
+    // The frames' place on the canvas, copied as each frame leaves it.
+    const Rect place{x, y, x + w, y + h};
+    Bitmap newest(w, h);
+    film.OnFrame = [&](int entry) {
+        frames.push_back({entry, platform_->NowMicros()});
+        Blit(newest, 0, 0, d.Canvas(), place);
+    };
     uint64_t finishedAt = 0;
     film.OnFinish = [&] {
         finishedAt = platform_->NowMicros();
@@ -76,16 +82,25 @@
     RecordProperty("frames", static_cast<int>(frames.size()));
     RecordProperty("worst_pause_error_us", static_cast<int>(worst * 1000));
 
-    // The last frame is on the screen.
+    // The last frame is on the screen, whole: not an earlier one, nor a part.
     x_->Sync();
     const std::vector<uint32_t> window = x_->Pixels(xwindow_, 640, 480);
     ASSERT_EQ(window.size(), 640u * 480u);
     bool drawn = false;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            drawn =
-                drawn || (window[static_cast<size_t>(row) * 640 + col] & 0xFFFFFF) != kKeyColour;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const uint32_t shown =
+                window[static_cast<size_t>(y + row) * 640 + (x + col)] & 0xFFFFFF;
+            drawn = drawn || shown != kKeyColour;
+            if (shown == newest.Pixel(col, row)) continue;
+            if (wrong == 0) firstWrong = std::to_string(col) + ", " + std::to_string(row);
+            ++wrong;
+        }
+    }
     EXPECT_TRUE(drawn) << "the frame's place shows more than the background";
+    EXPECT_EQ(wrong, 0) << "pixels unlike the last frame, the first at column, row " << firstWrong;
 }
 
 }  // namespace
